Make very large pictures encode into valid PNG files. Today the whole compressed stream goes into a single IDAT chunk, whatever its size. PNG limits a chunk to 2^31 - 1 data bytes, and past 4 GiB the 32-bit length field wraps, yet the encoder still reports success. The encoder also holds about three copies of the picture while it works, which hurts most at exactly these sizes. Large pictures should give a file that readers accept, and encoding should need about two copies instead of three. Pictures that fit one chunk today must give the same bytes as before.

The encoder puts the complete zlib stream into one IDAT chunk, and `chunk` writes its length as `std::uint32_t(data.size())`. PNG caps the data of a chunk at 2^31 - 1 bytes, so a longer stream already breaks the format. Beyond 2^32 - 1 bytes the cast also drops the high bits, and the length field no longer describes the data that follows. Nothing in the encoder notices this, and it returns true after the IEND chunk.

A 40000 by 40000 picture with a pitch of 120000 shows the failure. Each filtered row takes 120001 bytes, so the filtered data is 4800040000 bytes. It needs 73244 stored blocks with 5 header bytes each, and the zlib header and checksum add 6 more, which makes a stream of 4800406226 bytes. The present cast stores 505438930 as the length. A reader then looks for the checksum and the next chunk in the middle of the pixel data.

The format already has an answer, because the data of consecutive IDAT chunks is joined into one zlib stream. A chunk border may fall anywhere in that stream, even inside a block header, so I can cut it without looking at what is being cut. With a limit of 2147483647 bytes, the same picture gives two full chunks and a third of 505438932 bytes. Each of these lengths fits the field and respects the limit.

To cut the stream without copying the pieces first, `chunk` has to accept a range instead of a whole vector. I give it a pointer and a size. It is a helper inside this file, so its signature can change freely. IHDR passes the data and size of `header`, and IEND passes a null pointer with size 0. That is safe because adding 0 to a null pointer is valid in C++, and the insert then receives an empty range.

Memory is the other obstacle at these sizes. The present code collects all filtered rows in `raw`, copies them into `z`, and copies `z` into the output. For the picture above, that is three buffers of about 4.8 GB each, on top of the caller's pixels. The `raw` buffer exists only so that the block loop and the checksum loop can walk over contiguous data, so it is the copy I can drop.

Without `raw`, the rows go into `z` directly, and the block borders have to be found along the way. I keep a running position `at` in the filtered data and compute `total` up front from the row size and the height. Whenever `at` is a multiple of 65535, a new block header is due. Its length is the smaller of 65535 and `total - at`, which is the value the present loop computes from `raw.size()`. The last-block flag likewise compares `at + n` with `total`, so the headers come out the same.

A row will usually not end where a block ends, so `store` copies in pieces. In a 200 by 200 picture, a filtered row is 601 bytes and the filtered data is 120200 bytes. The first block ends 26 bytes into row 109, counting rows from 0, which is the filter byte and 25 pixel bytes. `store` copies those 25 bytes, opens the second block with a length of 54665, and copies the other 575 bytes of that row. The present loop puts the border at the same position, because it also cuts every 65535 bytes.

When the data ends exactly on a block border, no empty extra block may appear. `store` opens a block only while it still has bytes to copy, so reaching `total` opens nothing further. The block before it already carries the final flag, because `at + n` equals `total` there. A row longer than 65535 bytes is covered too, since the loop in `store` opens as many blocks as that row needs.

The Adler-32 sums move into `store`, because that is now where the filtered bytes pass by. They still cover the filter bytes and the pixels and skip the block headers, and both are still reduced after each byte. The order of the bytes is unchanged, so the final value is unchanged as well.

Dropping `raw` would gain less if the remaining vectors grew by reallocation, since the old and new storage exist together during a move. I therefore reserve `z` for the filtered bytes, 5 bytes per block and the 6 bytes around them. I also reserve the output for the stream, 12 bytes per IDAT and 45 fixed bytes. Those 45 are the 8-byte signature, 25 bytes of IHDR and 12 bytes of IEND. The block and chunk counts are rounded up, so a reservation can be slightly too large but not too small. Building the stream straight in the output would save one more copy, but chunk lengths would then have to be patched in afterwards. I prefer to keep `chunk` simple and settle at about two copies. The comment at the top of the file states the memory use and the number of chunks, so it has to follow.

I also considered a much smaller chunk limit, which would make the splitting easy to exercise. It would change the bytes of ordinary screenshots for no benefit to a reader, and some code may compare those bytes. Callers such as the player preview and the headless loop pass tightly packed rows, and with the format's own limit their pictures keep a single IDAT unless they are enormous. Neither call has to change.

A test should pin the ordinary output down to the byte. A 2 by 1 picture gives 7 filtered bytes, an 18-byte stream and a 75-byte file, both under the present lines and under the new ones. The 200 by 200 case is worth adding, because a block border falls inside a row there, and so is a pitch larger than the row. Decoding both and comparing the pixels would catch a mistake in the piecewise copying. The split itself needs a stream of more than 2 GiB, so it probably belongs in a manual check on a machine with enough memory.

@@ -1,9 +1,9 @@
 /*
  * Builds a PNG from RGB rows in memory and optionally saves it. PNG_encodergb prefixes each row
- * with a filter byte, wraps the rows in an uncompressed zlib stream and emits the three chunks;
- * PNG_writergb encodes first and opens the file only if that worked. The raw rows, the stream and
- * the finished file exist side by side for a while, so memory use is about three times the
- * picture.
+ * with a filter byte, wraps the rows in an uncompressed zlib stream and emits the chunks, with
+ * the stream spread over several when it is too long for one; PNG_writergb encodes first and
+ * opens the file only if that worked. The stream and the finished file exist side by side for a
+ * while, so memory use is about twice the picture.
  */
 #include "lib/platform/images/pngwrite.h"
 
@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes.
+constexpr std::size_t maxChunk = 0x7FFFFFFF;
+// The length of a stored deflate block has 16 bits.
+constexpr std::size_t maxBlock = 65535;
 
 // Table-driven CRC-32 as PNG uses it, with the table built on the first call. The value is
 // inverted on entry and on exit, so a result can be passed back in as crc to continue over more
@@ -45,11 +50,11 @@
 // The length counts only the data, while the checksum covers the type as well, so start is taken
 // after the length.
 void chunk(std::vector<std::uint8_t>& out, const char* type,
-           const std::vector<std::uint8_t>& data) {
-    putBE32(out, std::uint32_t(data.size()));
+           const std::uint8_t* data, std::size_t size) {
+    putBE32(out, std::uint32_t(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     putBE32(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -60,36 +65,49 @@
     // A pitch larger than the row is accepted, and the padding is left out of the file.
     if (!file || !rgb || width <= 0 || height <= 0 || pitch < width * 3)
         return false;
-    // The filtered rows: a filter byte of 0 before each.
+    // The size of the filtered rows, which have one more byte each for the filter.
     const std::size_t row = std::size_t(width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row + 1) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const std::uint8_t* line = rgb + std::size_t(y) * std::size_t(pitch);
-        raw.insert(raw.end(), line, line + row);
-    }
+    const std::size_t total = (row + 1) * std::size_t(height);
     // zlib header, stored blocks of at most 65535 bytes, Adler-32.
     std::vector<std::uint8_t> z = {0x78, 0x01};
-    for (std::size_t at = 0; at < raw.size(); at += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+    z.reserve(total + (total / maxBlock + 1) * 5 + 6);
+    std::size_t at = 0; // filtered bytes stored so far
+    const auto openBlock = [&] {
+        const std::size_t n = std::min(maxBlock, total - at);
         // The first byte marks the last block. For 200000 bytes there are three blocks of 65535
         // with 0 and one of 3395 with 1.
-        z.push_back(at + n == raw.size() ? 1 : 0);
+        z.push_back(at + n == total ? 1 : 0);
         z.push_back(std::uint8_t(n));
         z.push_back(std::uint8_t(n >> 8));
         // A stored block carries its length twice, the second time inverted, low byte first in
         // both.
         z.push_back(std::uint8_t(~n));
         z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-    }
-    // The checksum runs over the raw rows, without the block headers. Reducing at each step keeps
-    // both sums below 65521, so b fits the upper half of the word.
+    };
+    // The checksum runs over the filtered rows, without the block headers. Reducing at each step
+    // keeps both sums below 65521, so b fits the upper half of the word.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // Rows and blocks end at different places, so the bytes are copied up to the end of the
+    // current block at most.
+    const auto store = [&](const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            if (at % maxBlock == 0)
+                openBlock();
+            const std::size_t n = std::min(size, maxBlock - at % maxBlock);
+            z.insert(z.end(), data, data + n);
+            for (std::size_t i = 0; i < n; ++i) {
+                a = (a + data[i]) % 65521;
+                b = (b + a) % 65521;
+            }
+            at += n;
+            data += n;
+            size -= n;
+        }
+    };
+    const std::uint8_t filter = 0;
+    for (int y = 0; y < height; ++y) {
+        store(&filter, 1);
+        store(rgb + std::size_t(y) * std::size_t(pitch), row);
     }
     putBE32(z, (b << 16) | a);
 
@@ -98,9 +116,13 @@
     putBE32(header, std::uint32_t(width));
     putBE32(header, std::uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
-    chunk(*file, "IHDR", header);
-    chunk(*file, "IDAT", z);
-    chunk(*file, "IEND", {});
+    // 12 bytes around the data of each IDAT, and 45 for the signature, IHDR and IEND.
+    file->reserve(z.size() + (z.size() / maxChunk + 1) * 12 + 45);
+    chunk(*file, "IHDR", header.data(), header.size());
+    // Readers join the data of successive IDAT chunks, so the stream may be cut anywhere.
+    for (std::size_t from = 0; from < z.size(); from += maxChunk)
+        chunk(*file, "IDAT", z.data() + from, std::min(maxChunk, z.size() - from));
+    chunk(*file, "IEND", nullptr, 0);
     return true;
 }
 
